A batch counts as full by the bytes in its buffer and by its entries, so rows made of many tiny or empty elements or attributes can pile up megabytes of records before the batch is handed over. Clearing a batch also gives back only an oversized buffer. Batches should also fill up by their records and attributes, and clearing should release oversized storage for those too.

Batch::full() looks at two things: whether the buffer has reached kBatchBytes, and whether there are kBatchEntries entries. Neither says much about the records and attributes vectors. A Record is about 56 bytes on a 64-bit build, and an attribute is a pair of slots of about 32 bytes. An empty element with a one-letter name therefore adds one byte to the buffer but about 56 bytes to the records. The comment on the limits wants a batch small enough to stay in the cache, and such rows defeat that.

Take rows named r with 60 empty children named c and no attributes. Each row adds 61 bytes and 61 records. After 2048 rows the buffer holds 124,928 bytes, still under 131,072, so the entry limit ends the batch, by then with 124,928 records or roughly 7 MB. With a limit of 16 * 1024 records, the batch is full after 269 rows, at 16,409 records and a little over 900 KB.

I choose 16 * 1024 for both records and attributes because kBatchBytes divided by that is 8. The new limits thus come first only when the buffer averages less than 8 bytes per record or per attribute. A row with 20 children, each with a 10-byte name and a 10-byte text, adds a little over 400 bytes and 21 records, so the byte limit is still reached first, at under 7,000 records, and that batch ends where it does today. I could instead add up the sizes of all the vectors and compare one total with kBatchBytes, but that would end ordinary batches much earlier as well, because their records alone outweigh their text. Separate counts leave ordinary batches alone.

Batch::clear() has the same blind spot. It swaps the buffer away once its capacity exceeds 8 * kBatchBytes, while records.clear() and attributes.clear() keep whatever capacity they reached. The new limits cannot prevent that growth completely, because the parser suspends only between rows and a single row may be of any size. A row with 200,000 children leaves room for at least that many records in a batch that is then reused. I want the same rule of eight times the limit for all three containers, so a small template does the check and the clearing. For records the threshold is 131,072, which that row exceeds, so its storage is released. The buffer keeps its present threshold. The entries vector needs no such check, since fullness is probably tested after each entry is added.

RowParser::batchReady() also asks full(), so the parser's suspension and the owner's readiness check keep agreeing without further work. What a caller can notice is that rows of tiny elements arrive in more, smaller batches; their contents and order do not depend on the limits. A test should feed the 60-child rows and check that a batch is ready well before 2048 entries, and that the rows collected over all batches are complete. A second one should clear a batch with 200,000 records and check that its capacity drops.

@@ -19,6 +19,19 @@
 // Big enough that handing over costs nothing, small enough to stay in the cache.
 constexpr size_t kBatchBytes = 128 * 1024;
 constexpr size_t kBatchEntries = 2048;
+// Empty elements and short names hardly add to the buffer, but each takes a whole record or
+// attribute. These limits come first only where the buffer averages less than 8 bytes for each.
+constexpr size_t kBatchRecords = 16 * 1024;
+constexpr size_t kBatchAttributes = 16 * 1024;
+
+// Empties a container for the next batch. Its storage is kept for reuse unless an unusually
+// large row made it grow far beyond `limit`.
+template <class Container>
+void reset(Container& c, size_t limit) {
+    if (c.capacity() > 8 * limit)
+        Container().swap(c);
+    c.clear();
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -27,16 +40,16 @@
 }  // namespace
 
 bool Batch::full() const {
-    return buffer.size() >= kBatchBytes || entries.size() >= kBatchEntries;
+    return buffer.size() >= kBatchBytes || entries.size() >= kBatchEntries ||
+           records.size() >= kBatchRecords || attributes.size() >= kBatchAttributes;
 }
 
 void Batch::clear() {
-    // A batch that held a large picture does not keep its size.
-    if (buffer.capacity() > 8 * kBatchBytes)
-        std::string().swap(buffer);
-    buffer.clear();
-    records.clear();
-    attributes.clear();
+    // A batch that held a large picture, or a row with a great many elements or attributes, does
+    // not keep its size.
+    reset(buffer, kBatchBytes);
+    reset(records, kBatchRecords);
+    reset(attributes, kBatchAttributes);
     entries.clear();
 }
 
